The tests pin what a logged script exception looks like when the test hands it over with a prefix. They do not say what happens when a static method that native code calls by its method handle throws. That call gives the caller nothing back, so the log is the only trace of the failure. Please cover that route, including that a later successful call stays silent and that a second throw is reported again. Please also cover an exception logged without a prefix, and traces where several engine frames precede the script frames or where a script's disc path is followed by a relative path.

The logging test already states what a good report of the fixture exception contains. The text starts with `Prefix: InvalidOperationException: fixture failure`, it has the frame `Thrower:Throw() (at Scripts/Support.cs:59)`, and it closes with `(Filename: Scripts/Support.cs Line: 59)`. All of that is checked for a text that carries a prefix. `LogException` declares an empty string as its default prefix, so an unprefixed report is a normal way to use it, and these checks do not cover it.

The bigger gap is in the calls from native code. `CallStaticMonoMethod` promises that an exception is logged and that the result is null. It also promises null for a missing class or method, so a caller cannot tell the outcomes apart by the return value. It has no parameter that hands the exception back either. If the logging in that path broke, a script failure would vanish silently, and that is the behaviour I most want pinned.

The method overload makes this easy to test without touching the fixtures. `MethodOf` finds `Throw` on the `Thrower` class, and the handle goes straight to `CallStaticMonoMethod`. The by-name overload looks in the engine assembly or the editor's, so the fixture class is out of its reach. Finding an engine method that throws reliably would tie the test to engine internals. I assert that the handle is not null first, because a null method also gives null and would make the return check pass for the wrong reason.

The expected report is the same on both routes, so I put the three text checks in one helper, `ExpectThrowerFailure`. The present comment warns that moving the throw in the fixture source changes 59 in two checks. Copying those checks into another test would spread the number further. With the helper, 59 stands next to its explanation in one function, and both tests use it. The existing frame and Filename checks keep their exact texts, so nothing is loosened.

The helper looks for the exception line anywhere in the text instead of requiring it at position 0. The prefixed report has `Prefix: ` in front of it, and `CallStaticMonoMethod` makes no promise about what it may put before the exception. The start of the text still matters for `LogException`, so the logging test keeps its own position check for the prefixed text and gains one for the bare text. For the same exception, the first text has to begin with `Prefix: InvalidOperationException: fixture failure`, and the second with `InvalidOperationException: fixture failure`.

For the bare report I clear the capture and log the same exception object again. Clearing matters because the entry count is asserted to be one, and the earlier entry would otherwise be counted too. The sink is checked again as `kLogSinkLog`, so leaving out the prefix cannot quietly send the message elsewhere.

A single throw does not show that the failure stays within its call. After the first throw I clear the log and call `DoSendMouseEvents`, which the neighbouring test already expects to run with an empty log. If the exception leaked into the next invocation, text would probably appear there. Then I throw once more without clearing, because the log has just been checked to be empty. The second report must therefore come from the second throw, which also rules out reporting only the first occurrence.

The line a report names depends on `ExceptionToLineAndPath`, so I add two traces there. Its contract is that the first location counts, unless it is not a script's own file, in which case the first later relative path replaces it. The first new trace has `/usr/src/engine/Thing.cs:40`, `/usr/src/other.cs:9`, `Scripts/A.js:21` and `Scripts/B.js:30`, in that order. The expected result is true with line 21 and `Scripts/A.js`. A parser that examined just the second location would stay at line 40, and one that took the last relative path would answer 30.

The second new trace covers the opposite risk. The present case for `/kelvo/Data/Scripts/In.cs` has that file as its one location, so it passes even if a later relative path would wrongly displace it. I put `Scripts/B.cs:3` after `/kelvo/Data/Scripts/In.cs:5` and expect false, line 5 and the disc path. A parser that treated every absolute path as foreign would give line 3 instead. The comment on the result field speaks of two cases that answer true, and it has to say three and mention line 21.

I leave `CallMethodChecked` out of the throwing cases. Its declaration describes how it checks the argument, but it does not say what happens to an exception from the method, so an expectation there would be a guess. The opening comment of the file should mention the new subject, since it lists what the tests cover. Everything stays within the test code and rests on declared behaviour and on texts that the checks already use.

@@ -1,6 +1,7 @@
 // Exceptions raised into scripts, null references in scripts caught by the scripts, managed
 // exceptions logged at the script's file and line, the managed trace added to messages logged
-// from scripts, and the checked calls into managed code.
+// from scripts, the checked calls into managed code, and exceptions that leave a static method
+// called from native code.
 #include "ScriptingEnvironment.h"
 
 #include "core/Logging.h"
@@ -40,14 +41,24 @@
     // exception that escapes the script's own catch fails the comparison.
     return exception ? "raised" : MonoStringToCpp(reinterpret_cast<MonoString*>(result));
 }
+
+// Checks that a logged text reports the exception Thrower.Throw raises, at the line of its throw.
+// What stands before the exception, such as a prefix, is left to the caller to check.
+void ExpectThrowerFailure(const std::string& text) {
+    EXPECT_NE(text.find("InvalidOperationException: fixture failure\n"), std::string::npos) << text;
+    // 59 is a line of the fixture source, so adding or removing lines above the throw there
+    // changes this number and the one in the next check.
+    EXPECT_NE(text.find("Thrower:Throw() (at Scripts/Support.cs:59)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(Filename: Scripts/Support.cs Line: 59)"), std::string::npos) << text;
+}
 } // namespace
 
 TEST(ExceptionText, LocationOfATrace) {
     const struct {
         const char* text;
-        // True in the two cases whose first location lies outside the script folders, whether a
-        // later script frame replaces it (Scripts/A.js, 9) or none exists and the first location
-        // stays (Thing.cs, 40).
+        // True in the three cases whose first location lies outside the script folders, whether a
+        // later script frame replaces it (Scripts/A.js, 9 and 21) or none exists and the first
+        // location stays (Thing.cs, 40).
         bool result;
         int line;
         const char* path;
@@ -58,6 +69,12 @@
         {"E\n/kelvo/Data/Scripts/In.cs frame (at /kelvo/Data/Scripts/In.cs:5)\n", false, 5, "/kelvo/Data/Scripts/In.cs"},
         {"Exception without any location\nA:F()\n", false, -1, ""},
         {"Broken (at no colon here", false, -1, ""},
+        // Both engine frames are passed over, and the first of the two script frames is taken.
+        {"E\nA:F() (at /usr/src/engine/Thing.cs:40)\nA:H() (at /usr/src/other.cs:9)\n"
+         "B:G() (at Scripts/A.js:21)\nB:K() (at Scripts/B.js:30)\n", true, 21, "Scripts/A.js"},
+        // A script's disc path is not replaced by a relative path that follows it.
+        {"E\nA:F() (at /kelvo/Data/Scripts/In.cs:5)\nB:G() (at Scripts/B.cs:3)\n", false, 5,
+         "/kelvo/Data/Scripts/In.cs"},
     };
     for (const auto& c : cases) {
         // Starting at -1 and empty means the two cases without a usable location pass both when
@@ -105,10 +122,15 @@
     // Position 0 means the text must start this way: prefix, type name without its namespace, then
     // message.
     EXPECT_EQ(text.find("Prefix: InvalidOperationException: fixture failure\n"), 0u) << text;
-    // 59 is a line of the fixture source, so adding or removing lines above the throw there
-    // changes this number and the one in the next check.
-    EXPECT_NE(text.find("Thrower:Throw() (at Scripts/Support.cs:59)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(Filename: Scripts/Support.cs Line: 59)"), std::string::npos) << text;
+    ExpectThrowerFailure(text);
+    // Without a prefix the text starts with the type name itself.
+    log.Clear();
+    LogException(reinterpret_cast<MonoException*>(exception));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    const std::string bare = log.Entries()[0].text;
+    EXPECT_EQ(log.Entries()[0].sink, kLogSinkLog);
+    EXPECT_EQ(bare.find("InvalidOperationException: fixture failure\n"), 0u) << bare;
+    ExpectThrowerFailure(bare);
 }
 
 TEST(Logging, MessagesFromScriptsGainTheTrace) {
@@ -166,6 +188,24 @@
     log.Clear();
     CallStaticMonoMethod("SendMouseEvents", "DoSendMouseEvents", nullptr);
     EXPECT_EQ(log.All(), "");
+}
+
+TEST(Calling, AnExceptionFromAStaticMethodIsLogged) {
+    ASSERT_TRUE(RuntimeStarted());
+    MonoMethod* thrower = MethodOf(FixtureClass("Thrower"), "Throw");
+    // A null method gives null as well, so the first check below would pass without any throw.
+    ASSERT_NE(thrower, nullptr);
+    testsupport::LogCapture log;
+    // The caller gets neither a result nor the exception; only the log tells of the failure.
+    EXPECT_EQ(CallStaticMonoMethod(thrower, nullptr), nullptr);
+    ExpectThrowerFailure(log.All());
+    // The exception ends with its call: a call that succeeds afterwards logs nothing.
+    log.Clear();
+    CallStaticMonoMethod("SendMouseEvents", "DoSendMouseEvents", nullptr);
+    EXPECT_EQ(log.All(), "");
+    // The log is empty here, so this report can only come from the second throw.
+    EXPECT_EQ(CallStaticMonoMethod(thrower, nullptr), nullptr);
+    ExpectThrowerFailure(log.All());
 }
 
 TEST(Calling, CheckedCalls) {
